Locking the app cancels a sync run in progress, but it does not cancel the other calls that wait on a sync destination. The connection test of a new configuration, the renewal of a lapsed drive sign-in for a set-up code, and the listing and keyring reads of a device set-up all carry on after a lock. On a slow server they hold a worker for a long time, and the tested configuration is then still stored. A lock should end these calls promptly with notUnlocked and leave the earlier configuration in place. Sync runs should behave as they do now.

The machinery for cancelling already exists, but only `run` uses it. `run` puts a `KeyBox` into `boxes_` under `boxesMutex_`, hands `box.stopped` to the destination through `stopWhen`, and takes the box out again through the local `Unregister` struct. If a `CoreError` of any kind but NotUnlocked comes out of the vault loop while `box.stopped` is set, `run` reports it as NotUnlocked with the `syncCancelledByLock` reason. The sync operations register `wipeKeys` as a lock listener, and that is how a lock reaches the boxes.

The other calls skip all of this. `configure` checks `isUnlocked()` at its start, later calls `dest->probe()` on a destination that was never given a stop flag, then takes `runMutex_` and stores the configuration. The lapsed branch of `exportBootstrap` probes through `keepingRenewals` in the same bare way. `bootstrap` calls `dest->list` and then `dest->get` for the keyrings, also with no flag set. A lock has no means of reaching any of these transfers.

The cost shows with a server that answers slowly. The default network bounds abandon a transfer only after 60 seconds of low speed, so a connection test can occupy a worker for about a minute after the user has locked. `bootstrap` can do so for several reads in a row, although its result is already decided: an unlock that arrived before a lock is refused by the session, so the set-up is bound to fail in the end.

The smallest approach would be to copy the registration block and the `Unregister` struct into three more functions. I prefer to move that block into one small class, `StoppableCall`, in the anonymous namespace, and let `run` use it too. It registers the box in its constructor, and its destructor wipes and unregisters it in the order `Unregister` uses. It takes `boxesMutex_` and `boxes_` by reference, because those members are private to the engine and I want the class declaration to stay as it is.

The flag alone is not enough, because of timing. A lock may arrive after the `isUnlocked()` check but before the box is registered, and then `wipeKeys` finds nothing to stop. So the class also keeps the lock epoch the call belongs to, and `requireNoLock` compares it with `session.lockEpoch()`. Lock requests are counted when they arrive, before the listeners run. A lock that comes before the comparison therefore changes the epoch, and one that comes after it finds the box already registered.

Each blocking piece of work goes through `step`. It calls `requireNoLock` first, then runs the function it is given, and turns a failure caused by the stop flag into the same NotUnlocked error that `run` produces today. An error that is already NotUnlocked passes through unchanged, and so does any failure while the flag is not set. An unreachable server without a lock therefore still gives its own error.

In `configure` the call object has to exist before the `isUnlocked()` check, so that its epoch covers everything from there on. Take an epoch of 4 at the start and a lock during the probe that raises it to 5. Today the probe runs to its end and, if the server answers, `setExtension` stores the new configuration. With the new code the transfer is stopped, `step` throws NotUnlocked, and `setExtension` is not reached.

There is a second wait in `configure`: it may block on `runMutex_` while a run finishes. A lock can arrive during that wait, after a successful probe. For that reason `requireNoLock` is called once more with the mutex held, just before the record is written. This also helps when a master-password change, which makes a lock of its own, falls in between. The secret in `config` would have been sealed under the replaced account key, and storing it would probably leave credentials that no longer open.

In `exportBootstrap` only the lapsed branch talks to the drive, so only that branch needs a call object. I create it before `destinationFor`. That function opens the sealed credentials with the account key, so a lock that arrived even earlier should make it fail by itself. After the probe I check the epoch again, so a destination that ignores the stop flag gives the same answer as a network one. The destination is declared after the call object and is destroyed first, as in `run`, so keeping a renewal still happens while the box is registered.

A renewal that is cut short could in principle lose a refreshed sign-in. That is no worse than today: keeping a renewal needs the account key, so after a lock it would not be kept anyway. The handling for that case stays where it is.

`bootstrap` already receives `arrivedAt`, so its call object uses that epoch rather than reading a new one. The listing and both keyring reads go through `step`, the reads by way of a small `fetch` lambda. Suppose `arrivedAt` is 2, three keyrings are listed, and a lock raises the epoch to 3 during the second read. Today the second read finishes and the third one is still made. With the new code a network destination ends the second read at once, and a local folder, which has nothing to stop, is left before the third read. Both cases give NotUnlocked.

I deliberately keep the later part of `bootstrap` outside `step`. Its cleanup after a failure locks the session, which probably reaches `wipeKeys` and sets the flag of this very call. If the whole function were translated, a damaged vault found in the first run could be reported as a cancellation. Wrapping only the destination reads avoids that, because none of them follows the cleanup. The nested `run` registers a box of its own, which is fine since `boxes_` is a set of pointers and the mutex is held only briefly.

For `run` the outcome should not change. `box` becomes a reference to the call's box, so the loop body stays as it is, and `step` takes over the role of the `try` and its handler. The epoch comparison at the start of `step` throws the same `notUnlocked()` that the loop already throws for a later lock. One race remains shared with `run`: if the listener of an earlier lock is late, it may stop a call that has just begun, and that call then has to be made again.

Tests should use a destination whose `probe`, `list` or `get` locks the session from inside, both with and without honouring `stopWhen`. For `configure`, they should expect kind NotUnlocked and the earlier provider still in `status()`. For `bootstrap`, they should expect NotUnlocked, no further read after the lock, and no account on the device. For the lapsed export, they should expect NotUnlocked instead of a payload. A probe that fails without any lock should still give its own error, and the existing test for a lock during a run has to pass unchanged.

@@ -26,6 +26,58 @@
 namespace {
 
 CoreError notConfigured() { return CoreError::invalidInput<R::syncNotConfigured>(); }
+
+// A call that waits on a destination and that a lock cuts short: while it
+// lives, wipeKeys finds its box, and none of its steps begins once a lock
+// arrived after arrivedAt (the lock epoch the call belongs to).
+class StoppableCall {
+public:
+    StoppableCall(const Session& session, std::uint64_t arrivedAt, std::mutex& boxesMutex,
+                  std::set<SyncEngine::KeyBox*>& boxes)
+        : session_(session), arrivedAt_(arrivedAt), boxesMutex_(boxesMutex), boxes_(boxes)
+    {
+        std::lock_guard lock(boxesMutex_);
+        boxes_.insert(&box_);
+    }
+    ~StoppableCall()
+    {
+        box_.wipe();
+        std::lock_guard lock(boxesMutex_);
+        boxes_.erase(&box_);
+    }
+    StoppableCall(const StoppableCall&) = delete;
+    StoppableCall& operator=(const StoppableCall&) = delete;
+
+    SyncEngine::KeyBox& box() { return box_; }
+    // From here on a lock ends the transfers of dest.
+    void stops(Destination& dest) const { dest.stopWhen(box_.stopped); }
+    void requireNoLock() const
+    {
+        if (session_.lockEpoch() != arrivedAt_)
+            throw CoreError::notUnlocked();
+    }
+    // Runs one part of the call and returns what it returns.
+    template<class Fn>
+    auto step(Fn&& fn) const
+    {
+        requireNoLock();
+        try {
+            return fn();
+        } catch (const CoreError& e) {
+            // A lock cut a transfer short: the call was cancelled, not failed.
+            if (box_.stopped->load() && e.kind() != CoreError::Kind::NotUnlocked)
+                throw CoreError(CoreError::Kind::NotUnlocked, wire::reason<R::syncCancelledByLock>());
+            throw;
+        }
+    }
+
+private:
+    const Session& session_;
+    const std::uint64_t arrivedAt_;
+    std::mutex& boxesMutex_;
+    std::set<SyncEngine::KeyBox*>& boxes_;
+    SyncEngine::KeyBox box_;
+};
 
 // Forwards every call; on its end, keeps a renewed secret.
 class RenewalKeeper final : public Destination {
@@ -169,6 +221,8 @@
 void SyncEngine::configure(Config config, const std::optional<std::string>& secret)
 {
     Session& session = core_.session();
+    // Before the check: a lock that comes right after it counts too.
+    StoppableCall call(session, session.lockEpoch(), boxesMutex_, boxes_);
     if (!session.isUnlocked())
         throw CoreError::notUnlocked();
     deviceId();
@@ -183,8 +237,11 @@
     if (secret)
         opened = SecretBytes(std::string(*secret));
     std::unique_ptr<Destination> dest = factory_(config, opened);
-    dest->probe();
+    call.stops(*dest);
+    call.step([&] { dest->probe(); });
     std::lock_guard run(runMutex_);
+    // A lock while this waited for a run: the earlier configuration stands.
+    call.requireNoLock();
     session.setExtension(kConfigRecord, encodeConfig(config));
 }
 
@@ -273,8 +330,12 @@
     // A lapsed access token is never handed on: the drive renews it first,
     // and this device keeps the renewal as a run would.
     if (lapsed) {
+        StoppableCall call(session, session.lockEpoch(), boxesMutex_, boxes_);
         std::unique_ptr<Destination> dest = keepingRenewals(destinationFor(*c), core_, kConfigRecord, c->sealedSecret);
-        dest->probe();
+        call.stops(*dest);
+        call.step([&] { dest->probe(); });
+        // Not every destination has a transfer to stop.
+        call.requireNoLock();
         const std::optional<SecretBytes> renewed = dest->renewedSecret();
         if (!renewed)
             throw CoreError::invalidInput<R::syncCredentialsMissing>(c->provider);
@@ -300,8 +361,17 @@
         opened = SecretBytes(std::string(*secret));
     std::unique_ptr<Destination> dest = factory_(config, opened);
 
+    // The unlock below refuses a call that a lock overtook: the reads before
+    // it end at the lock instead of going on for nothing. Only the reads are
+    // steps, since undoing a failed set-up locks as well.
+    StoppableCall call(session, arrivedAt, boxesMutex_, boxes_);
+    call.stops(*dest);
+    const auto fetch = [&](const std::string& path) {
+        return call.step([&] { return dest->get(path); });
+    };
+
     std::vector<std::string> paths;
-    for (const auto& info : dest->list(std::string(kRoot) + "/"))
+    for (const auto& info : call.step([&] { return dest->list(std::string(kRoot) + "/"); }))
         paths.push_back(info.path);
     // A drive's sign-in renewed while listing: the old grant may be spent.
     std::optional<std::string> kept = secret;
@@ -333,7 +403,7 @@
     std::optional<CoreError> altered;
     std::set<std::string> tried, readable;
     for (const KeyringSpot& spot : spots) {
-        const auto obj = dest->get(spot.path);
+        const auto obj = fetch(spot.path);
         if (!obj)
             continue;
         Keyring k;
@@ -393,7 +463,7 @@
         if (spot.accountNs == ownNs) {
             vaults.insert(spot.vaultId);
         } else if (spot.accountNs.empty() && !vaults.count(spot.vaultId)) {
-            const auto obj = dest->get(spot.path);
+            const auto obj = fetch(spot.path);
             if (!obj)
                 continue;
             try {
@@ -483,26 +553,13 @@
     log.startedAt = core_.nowMs();
     log.noChanges = true;
 
-    KeyBox box;
-    {
-        std::lock_guard lock(boxesMutex_);
-        boxes_.insert(&box);
-    }
-    struct Unregister {
-        SyncEngine& e;
-        KeyBox& b;
-        ~Unregister()
-        {
-            b.wipe();
-            std::lock_guard lock(e.boxesMutex_);
-            e.boxes_.erase(&b);
-        }
-    } unregister{*this, box};
+    StoppableCall call(session, arrivedAt, boxesMutex_, boxes_);
+    KeyBox& box = call.box();
 
     std::unique_ptr<Destination> dest = keepingRenewals(destinationFor(*cfg), core_, kConfigRecord, cfg->sealedSecret);
-    dest->stopWhen(box.stopped);
+    call.stops(*dest);
     const std::string account = session.accountId().value_or("");
-    try {
+    call.step([&] {
         for (const auto& vault : session.allVaults()) {
             const std::string wrapped = vault->wrappedKey();
             session.withAccountKey([&](const SecureKey& accountKey) {
@@ -518,12 +575,7 @@
             runVault(*vault, *dest, *cfg, device, chosen, box, log);
             box.wipe();
         }
-    } catch (const CoreError& e) {
-        // A lock cut a transfer short: the run was cancelled, not failed.
-        if (box.stopped->load() && e.kind() != CoreError::Kind::NotUnlocked)
-            throw CoreError(CoreError::Kind::NotUnlocked, wire::reason<R::syncCancelledByLock>());
-        throw;
-    }
+    });
     log.pendingCount = static_cast<std::uint32_t>(log.pending.size());
     log.finishedAt = core_.nowMs();
     return log;
